Several daily reward and gift tests check less than their labels and messages claim. A date case labelled 31 December (day 366) really uses 30 December. The "three days missed" case misses only two days and never collects the reward it says comes next. The new round check looks only at day 3, which reads as unclaimed even before the cycle wraps. "The popup pays nothing itself" compares coins alone. Please make these tests cover what they state, so that a failure points at the real rule. Existing checks must stay as strict as they are.

In four places in these tests the words and the checks disagree. A wrong label sends whoever reads a failure to the wrong date, and a check that cannot fail lets a regression through. I want the checks to match the words, and nothing about the tested behaviour needs to change for that.

In the date table, the last row is labelled "day 365, then 31 December of a leap year (day 366)", but its second date is 30 December 2024. 2024 is a leap year, so 30 December is day 365 and 31 December is day 366. The data is the valuable part: 31 December 2023 is also day 365, so a manager comparing only the day of the year would see 365 and 365 and wrongly refuse the reward. Moving the date to 31 December would make the label true but lose that collision. So I keep the dates, correct the label, and give the real 31 December pair its own row. The comment above the table then names the day 365 collision beside day 60 and 1 January.

That table is meant to show that the calendar date decides and not the elapsed time. Its not-due row at the top runs from 23:40 to 23:59, which is only 19 minutes, so a rule such as "due after a few hours" could still get past that row. A row from 00:00 to 23:59 on 1 June 2026 stays on one date for almost the whole day and must still not be due. Beside the row that goes from 23:55 to 00:01 the next day and is due, it rules out elapsed time from both sides.

The missed days check sets the clock to 17 March at 08:00 after a claim on 14 March. Only 15 and 16 March pass without a claim, because the reward of 17 March can still be collected. With the clock on 18 March, the missed days are 15, 16 and 17, which makes the comment true. The present lines also stop at CanClaimReward(3), although the comment speaks of the next claim. I let the claim happen and expect 300 more coins, the amount that day 3 pays in the three-day cycle, and a stamp of 18 March at 08:00. I also check that day 2 still reads as claimed and that day 1 cannot be claimed, since a cycle restarted by the gap would break both.

The wrap test has the weakest check. It starts with the cycle on day 3 and ends with IsClaimed(3) being false, with the message that nothing is claimed in the new round. A day counts as claimed when it lies before the day the cycle stands on. Day 3 is therefore unclaimed when the cycle stands on 3, and still unclaimed when it stands on 1. Days 1 and 2 are the ones that change: both read true before the claim and must read false after it. I pin the state before the claim and then check all three days after it. A launch on 15 March should also find day 1 claimable, so the new round is shown to start from the stored record.

In the gift test, the balance is read before the tap and compared after the tokens have flown home. Only coins are compared, yet the gift holds a super boot as well. If the popup paid that boot a second time, the coin balance would not move and the test would still pass. I read Boots() at the same moment as Coins() and compare both, which fits the rule that whoever shows the popup has already paid.

I compare differences and not absolute balances, because a starting balance depends on the currency defaults, which are not what these tests are about. In the missed days test I read the coins again after the second Launch, so the expected 300 belongs to that claim alone and a fault in the first payment cannot blur it.

One thing needs care: Launch destroys the previous manager, so a reference from an earlier launch must not be used afterwards. In the missed days test I use only later after the second launch. In the wrap test the new launch comes last, once every check on daily is done.

@@ -124,15 +124,18 @@
         DateTime now;
         bool due;
     };
-    // Some rows would fail if only the day of the year were compared: 29 February 2024 and 1 March
-    // 2025 are both day 60, and both 1 January dates are day 1, yet a reward is due each time.
+    // Some rows would fail if only the day of the year were compared: both 1 January dates are day
+    // 1, 29 February 2024 and 1 March 2025 are both day 60, and 31 December 2023 and 30 December
+    // 2024 are both day 365, yet a reward is due each time.
     for (const Case& c : {
              Case{"minutes later, same evening", Local(2026, 6, 1, 23, 40), Local(2026, 6, 1, 23, 59), false},
              Case{"just after midnight", Local(2026, 6, 1, 23, 55), Local(2026, 6, 2, 0, 1), true},
              Case{"across the year end", Local(2026, 12, 31, 23, 50), Local(2027, 1, 1, 0, 5), true},
              Case{"1 January a year on", Local(2026, 1, 1, 9, 0), Local(2027, 1, 1, 9, 0), true},
              Case{"day 60 of a leap year, then day 60 of the next", Local(2024, 2, 29), Local(2025, 3, 1), true},
-             Case{"day 365, then 31 December of a leap year (day 366)", Local(2023, 12, 31), Local(2024, 12, 30), true},
+             Case{"day 365, then day 365 of a leap year (30 December)", Local(2023, 12, 31), Local(2024, 12, 30), true},
+             Case{"day 365, then day 366 of a leap year (31 December)", Local(2023, 12, 31), Local(2024, 12, 31), true},
+             Case{"first and last minute of one day", Local(2026, 6, 1, 0, 0), Local(2026, 6, 1, 23, 59), false},
          }) {
         SCOPED_TRACE(c.what);
         // The record is replaced for each row and the clock is set before the launch, so no row
@@ -165,10 +168,17 @@
     EXPECT_FALSE(daily.CanClaimReward(3));
     EXPECT_TRUE(daily.IsClaimed(2));
 
-    // Three days missed cost nothing: the next claim is day 3.
-    env.clock->Set(Local(2026, 3, 17, 8, 0));
+    // Claimed on 14 March, then three whole days missed, 15 to 17 March. They cost nothing: the
+    // round goes on where it stood, and the next claim is day 3.
+    env.clock->Set(Local(2026, 3, 18, 8, 0));
     DailyRewardManager& later = Launch();
+    EXPECT_TRUE(later.IsClaimed(2));
+    EXPECT_FALSE(later.CanClaimReward(1)) << "the gap does not restart the cycle";
     EXPECT_TRUE(later.CanClaimReward(3));
+    const int beforeThird = coins_->Value();
+    later.GiveDailyReward();
+    EXPECT_EQ(coins_->Value(), beforeThird + 300) << "day 3 of the cycle";
+    EXPECT_EQ(Stored()["lastClaimDay"], Local(2026, 3, 18, 8, 0).ToRoundTripString());
 }
 
 TEST_F(DailyRewardManagerTest, TheLastDayOfTheCycleWrapsToTheFirstAndTheProgressCounterWrapsAtItsOwnSize) {
@@ -176,12 +186,23 @@
     // bring each back to 1, not to 0 or past the end.
     Saved(Local(2026, 3, 13), 3, 2);
     DailyRewardManager& daily = Launch(3, 2);
+    // Days 1 and 2 read as claimed until the wrap. Day 3 is unclaimed both before and after it, so
+    // day 3 alone could not show that a new round has begun.
+    EXPECT_TRUE(daily.IsClaimed(1));
+    EXPECT_TRUE(daily.IsClaimed(2));
+    EXPECT_FALSE(daily.IsClaimed(3));
     const int before = coins_->Value();
     daily.GiveDailyReward();
     EXPECT_EQ(coins_->Value(), before + 300);
     EXPECT_EQ(Stored()["dailyRewardDay"], 1);
     EXPECT_EQ(Stored()["progressDay"], 1) << "2 of 2 wraps too";
-    EXPECT_FALSE(daily.IsClaimed(3)) << "a new round: nothing claimed yet";
+    for (int day = 1; day <= 3; ++day) {
+        EXPECT_FALSE(daily.IsClaimed(day)) << "a new round: nothing claimed yet, day " << day;
+    }
+
+    // The new round starts from the stored record on the next calendar day.
+    env.clock->Set(Local(2026, 3, 15, 8, 0));
+    EXPECT_TRUE(Launch(3, 2).CanClaimReward(1));
 }
 
 TEST_F(DailyRewardManagerTest, AnEmptyCycleGivesAndMarksNothing) {
@@ -284,14 +305,16 @@
     EXPECT_EQ(bar->Gifts()[0]->levelNo, 6);
     EXPECT_TRUE(bar->Gifts()[0]->IsClaimed());
 
-    // The gift was already paid when the map opened. Taking the balance now makes a second payment
-    // by the popup show up as a difference.
+    // The gift, coins and a super boot, was already paid when the map opened. Taking both balances
+    // now makes a second payment of either by the popup show up as a difference.
     const int coinsPaid = Coins()->Value();
+    const int bootsPaid = Boots()->Value();
     Press("GiftView/Dim");
     EXPECT_TRUE(gift->IsGiftAnimationInProgress()) << "flying";
     Run(3.0);
     EXPECT_FALSE(gift->IsActive());
     EXPECT_EQ(Coins()->Value(), coinsPaid) << "the popup pays nothing itself";
+    EXPECT_EQ(Boots()->Value(), bootsPaid) << "nor a second super boot";
 }
 
 TEST_F(RewardScreensTest, TheDailyRewardClaimsOnceAndShowsWhatItPaid) {
